Both SavePicture tests set up a temporary current folder by hand, and each has to remember to switch back afterwards. That works only as long as nothing leaves the test body in between. If a fatal check or an exception did so, later tests in the same process would run in the wrong folder. The steps that create plain white pictures are also repeated in the SavePicture and PasteAnd tests. Restore the previous folder however a SavePicture test ends, and state the shared setup once. Test names and existing expectations must stay as they are.

SavePicture writes into the process's current folder, so its tests have to change global state before they can call it. Today each of the two tests does this in line: it creates a QTemporaryDir, checks isValid, stores QDir::currentPath in before, calls QDir::setCurrent and later calls QDir::setCurrent(before). The sequence is the same in both tests, apart from where the blocking folder is created in the failure test.

The repetition matters less than the condition attached to it. The comment in the three-saves test says that the folder is always restored because the EXPECT checks in the loop do not return early. That is true of EXPECT, but it is a rule that the next person to work on the test has to know. An ASSERT in that loop, or an exception from SavePicture or the caption callback, would skip the restoring call. The process would then stay in a folder that QTemporaryDir tries to delete on the way out, and any later test that depends on the current folder would start from there.

A destructor removes that condition, so I want a small scoped class, TemporaryCurrentDir. It owns the QTemporaryDir, remembers the previous path, switches on construction and switches back on destruction. Member order matters here. The temporary folder is declared first, so it exists before the initialiser of entered_ uses it. On the way out, the destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. Some platforms refuse to delete a folder that is still current, so I want exactly that order.

The obvious alternative is a googletest fixture with SetUp and TearDown. The suite is called SavePicture, however, and TEST_F needs a class with the suite's name. A class SavePicture in this unnamed namespace would clash with the function zan::SavePicture that the tests call. Calling the fixture something else would rename the suite and quietly break any test filter that uses the present name. A scoped object inside the test bodies leaves TEST and both test names untouched.

A constructor cannot usefully contain ASSERT_TRUE, because that macro returns only from the function it stands in, and googletest does not allow it in constructors. The class therefore records whether the folder is valid and whether the switch succeeded, and offers the result as IsEntered. Each test asserts this in its first lines, so it still stops before SavePicture can write into the real working folder. The two earlier assertions become one that requires both conditions. A failure no longer says which of them was false, which I accept for a setup step that rarely fails. If the switch fails, the destructor sets the folder that is already current, which is harmless.

In the three-saves test, the time of restoring moves. At present the folder is switched back directly after the loop, and the bitmaps are read while the original folder is current. With the scoped object, the temporary folder stays current until the test ends. The reading code does not depend on this, because it builds each name through the temporary folder's own filePath, and QTemporaryDir creates its folder under the system's temporary path by default. I keep that route through a FilePath method instead of relying on bare relative names, so the reads still say explicitly which folder they expect.

Take the first save as an example. saveNum is 0, SavePicture writes Out000.bmp into the current folder, and the test opens dir.filePath("Out000.bmp"). Afterwards it opens dir.FilePath("Out000.bmp"), which forwards to the same QTemporaryDir call and gives the same kind of path. After three saves, saveNum is still expected to be 3.

The failure test needs a folder called Out005.bmp in the way before SavePicture runs. At present it makes that folder before the switch, using a QDir on the temporary path. With the switch done by the constructor, the folder is made after it, from the full path that FilePath returns. The order of these two steps has no influence on the result, since both come before the call. With saveNum at 5, SavePicture still meets a folder where it wants a file, so the test expects false, an unchanged 5 and "Cannot write Out005.bmp" as the last caption.

The second repetition is the white picture. Four images are built as Format_RGB32 with a given size and then filled with Qt::white: 40 by 30 and 4 by 4 for saving, 4 by 3 and 2 by 5 for PasteAnd. The format and the fill are the same each time, and only the size tells the reader something. A function WhitePicture(width, height) leaves just that at the place of use. The remark that the pasted image is taller than the picture stays beside its size, because it explains why 5 was chosen over 3.

White is also the right neutral start for the AND tests, since ANDing with white leaves a colour as it is. The pixels set afterwards are therefore still the ones that matter: at (0, 0), qRgb(0x0f, 0xf0, 0x33) in the picture meets qRgb(0xff, 0x3c, 0x0f) in the pasted image, exactly as before. The picture in the failure test is never altered after it is filled, so it can become const.

I do not add a test for the helper itself. Its purpose is to make the two SavePicture tests safe, and they exercise the switch directly: the three bitmaps are found through FilePath only if SavePicture really wrote into the temporary folder. What has to hold afterwards is that the expectations on captions, numbers and pixels read the same, so that the tests demand as much of SavePicture and PasteAnd as they do now.

@@ -13,6 +13,41 @@
 namespace zan {
 namespace {
 
+// Makes a new temporary folder the current one for as long as the object lives. SavePicture writes
+// into the current folder, so its tests run inside such a folder. The destructor switches back
+// before the temporary folder is deleted, however the test ends.
+class TemporaryCurrentDir
+{
+public:
+    TemporaryCurrentDir()
+        : before_(QDir::currentPath()),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~TemporaryCurrentDir() { QDir::setCurrent(before_); }
+
+    TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+    TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+    // False when the folder could not be created or made current; a test must stop then.
+    bool IsEntered() const { return entered_; }
+
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // The folder comes first, because the initialiser of entered_ uses it.
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_;
+};
+
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 TEST(BitmapName, CountsWithAtLeastThreeDigits)
 {
     const std::pair<int, const char*> cases[] = {
@@ -23,27 +58,21 @@
 
 TEST(SavePicture, ThreeSavesWriteThreeNumberedBitmapsInTheCurrentFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    // SavePicture writes into the current folder, so the test switches to a temporary one. The
-    // EXPECT checks in the loop do not return early, so the folder is always restored.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.IsEntered());
+    QImage picture = WhitePicture(40, 30);
     picture.setPixel(3, 4, qRgb(255, 0, 0));
     int saveNum = 0;
     std::vector<std::string> captions;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SavePicture(picture, saveNum, [&](const std::string& c) { captions.push_back(c); }));
-    QDir::setCurrent(before);
 
     EXPECT_EQ(saveNum, 3);
     // Each save reports "Saving..." and then the file name it wrote.
     EXPECT_EQ(captions, (std::vector<std::string>{"Saving...", "Out000.bmp", "Saving...", "Out001.bmp",
                                                   "Saving...", "Out002.bmp"}));
     for (const char* name : {"Out000.bmp", "Out001.bmp", "Out002.bmp"}) {
-        QImage back(dir.filePath(name), "BMP");
+        QImage back(dir.FilePath(name), "BMP");
         ASSERT_FALSE(back.isNull()) << name;
         EXPECT_EQ(back.size(), picture.size());
         // The mask drops the alpha byte that the BMP round trip may change.
@@ -53,18 +82,14 @@
 
 TEST(SavePicture, AFileThatCannotBeWrittenIsReportedAndKeepsTheNumber)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.IsEntered());
     // A folder of the bitmap's name makes the write fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Out005.bmp"));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    ASSERT_TRUE(QDir().mkdir(dir.FilePath("Out005.bmp")));
+    const QImage picture = WhitePicture(4, 4);
     int saveNum = 5;
     std::string last;
     const bool saved = SavePicture(picture, saveNum, [&](const std::string& c) { last = c; });
-    QDir::setCurrent(before);
     EXPECT_FALSE(saved);
     // A failed save does not advance the number, so the next save tries the same name again.
     EXPECT_EQ(saveNum, 5);
@@ -73,11 +98,9 @@
 
 TEST(PasteAnd, CombinesPixelsByBitwiseAnd)
 {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(4, 3);
     picture.setPixel(0, 0, qRgb(0x0f, 0xf0, 0x33));
-    QImage pasted(2, 5, QImage::Format_RGB32);  // taller than the picture
-    pasted.fill(Qt::white);
+    QImage pasted = WhitePicture(2, 5);  // taller than the picture
     pasted.setPixel(0, 0, qRgb(0xff, 0x3c, 0x0f));
     pasted.setPixel(1, 2, qRgb(0, 0, 255));
 
